Deciding whether an ad configuration reply is usable is split in two. `accept` judges the request and words its failures, while `configurationOf` judges the body and passes its reason back through a separate string, which `accept` then completes. A failure case that forgets to fill that string would log a reason-less line, and the compiler would not object. Please rework this so that a reply is judged in one place and yields either a configuration or the full log line explaining its absence. The log texts, the order of the checks and what gets stored must stay as they are.

The reply to the configuration request is judged in two halves today. `accept` looks at the transport side first: it writes one line when `reply.isError` is set and another when `reply.succeeded()` is false. Only then does it hand `reply.body` to `configurationOf`, which decides whether the JSON names a unit. The rule for a usable reply is therefore the sum of two functions, and I have to read both to know it.

The link between them is the weak part. `configurationOf` returns a `std::optional<AdConfiguration>` and takes `std::string& why`, which each failing branch has to fill before it returns `std::nullopt`. Nothing in the types ties the two together. A new branch that returns `std::nullopt` without assigning `why` compiles, and the log then reads "No adverts this run: " with nothing after it. The opposite slip, a reason set next to a valid configuration, is just as possible and would pass unnoticed.

The wording is scattered in the same way. "Unable to get the ad configuration: " is spelled out twice in `accept`, and "No adverts this run: " is put in front of a fragment that was written in the other function. `accept` ends up with three separate exits that each log and return, although all three mean the same thing to the manager: nothing is stored.

What I want is a single value that says what a reply comes to. A `std::variant` of `AdConfiguration` and a small `Refusal` struct fits, because it holds exactly one of the two. The refusal carries the whole log line and not just a fragment, so whoever decides that a reply is unusable also has to say why. A function with that return type has no way to report a failure without constructing a `Refusal`.

I consider a struct with an optional configuration and a string instead, since it is closer to what the code does now. It would remove the output parameter, but it would still allow both members to be empty or both to be filled, which is the very problem I want to be rid of. Throwing is another option, but an unusable reply is an ordinary result here, and the present code reports it through return values. `std::expected` would express this neatly, but it needs C++23, and I see no sign that the project builds with that. `std::variant` needs only one more standard header.

There are two families of failure, and the log keeps them apart by prefix. I give each its own helper: `requestFailed` for a reply that is incomplete or has a status outside 2xx, and `noAdverts` for a successful reply that names no unit. Each prefix is then written once, and each failing check becomes a single return statement that contains its reason. I prefer two helpers to one with a prefix argument, because the name at the call site tells the reader which kind of failure it is.

`configurationOf` keeps its name and its job of reading the body, and its checks stay in the same sequence: a JSON object, then a `Setup` list, then a list that is not empty, then a first entry with a non-empty `UnitId`. A new `outcomeOf` sits in front of it, takes the whole `HttpResponse`, and runs the two request checks before it passes the body on. All of this stays in the anonymous namespace, so the declaration of `AdManager` is untouched.

The order of the two request checks matters. `succeeded()` is also false when `isError` is true, so asking it first would turn a network failure into a status message, typically with status 0, and lose `errorMessage`. `outcomeOf` therefore asks about `isError` first, exactly as `accept` does at present.

As a first example I take a reply with status 200 and the body `{"Setup":[]}`. Today `configurationOf` sets `why` to "no ad network is set up for this device" and returns absent, and `accept` writes "No adverts this run: no ad network is set up for this device". With the new code the same check returns a `Refusal` whose line is that complete text, and `accept` writes it as it stands. As a second example, status 404 with any body gives "Unable to get the ad configuration: status 404" in both versions, and the body is not decoded in either.

On the good path, the body `{"Setup":[{"UnitId":"unit-1"}]}` with status 200 gives an `AdConfiguration` whose `UnitId` is "unit-1". Today it travels in the optional and is moved into `configuration_`. In the new version `accept` takes it out of the variant with `std::get` and moves it into the same member, and `configured_` then becomes true as before. The `std::get` cannot fail at that point, because the refusal has already been ruled out and the variant has no third alternative.

One property needs care: a bad reply must not wipe out a configuration that is already held. The present code guarantees this by returning before the assignment, and a comment says so. I keep the guarantee, but there is now one early return instead of three, so the comment moves into that branch, where it describes the code right next to it. The introductory comment also says that `accept` stores a configuration only if the body names a usable unit. I point it at `outcomeOf`, because that is now where the answer is found.

No caller has to change. Startup goes through `initForDevice` and the suspend handler calls `hideAd`, and neither of them sees how a reply is judged. The sensitive part is the text in the debug log, since tests can capture it and probably compare whole lines. That is why I carry over the two prefixes and the reasons character for character and resist the temptation to improve their wording along the way.

A test should pin down one reply for each outcome and compare the full log line: a network error, a non-2xx status, a body that is not an object, a missing `Setup`, an empty `Setup`, and a first entry without a usable `UnitId`. It should also send a good reply followed by a bad one and check that `configuration()` still holds the first unit. These expectations hold before and after the rework, which makes them a good check that only the structure has changed.

@@ -2,6 +2,7 @@
 #include "services/ad_manager.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/json_document.h"
 #include "engine/net/url_encode.h"
@@ -12,37 +13,52 @@
 
 // Fetches the advert configuration over HTTP and drives the banner from it. initForDevice picks
 // the query values and init sends them; the reply comes back later through accept, which stores a
-// configuration only if the body names a usable unit. Until then showAd and hideAd return early,
+// configuration only if outcomeOf finds a usable unit. Until then showAd and hideAd return early,
 // so a showAd made too soon is not remembered and has to be called again. Failures end in the
 // debug log and are not retried.
 constexpr const char* CONFIGURATION_PATH = "ads/getadnetworkbydevice";
 
-// The configuration a reply names, or absent with the reason for the debug log.
-std::optional<AdConfiguration> configurationOf(const std::string& body, std::string& why) {
+// Why a reply gives no configuration, as the complete line for the debug log.
+struct Refusal {
+    std::string line;
+};
+
+// What a reply comes to: the configuration it names or the refusal, always exactly one of the two,
+// so a failure cannot go without its reason.
+using ReplyOutcome = std::variant<AdConfiguration, Refusal>;
+
+// The request failed: no complete reply arrived, or its status is not a 2xx.
+Refusal requestFailed(const std::string& reason) {
+    return Refusal{"Unable to get the ad configuration: " + reason};
+}
+
+// The service answered, but the answer names no unit to show.
+Refusal noAdverts(const std::string& reason) {
+    return Refusal{"No adverts this run: " + reason};
+}
+
+// Reads the body of a successful reply.
+ReplyOutcome configurationOf(const std::string& body) {
     const auto value = decodeDocument(body);
-    if (!value || !value->is_object()) {
-        why = "the reply is not a JSON object";
-        return std::nullopt;
-    }
+    if (!value || !value->is_object()) return noAdverts("the reply is not a JSON object");
     const nlohmann::json* setup = findField(*value, "Setup");
-    if (setup == nullptr || !setup->is_array()) {
-        why = "the reply has no Setup list";
-        return std::nullopt;
-    }
-    if (setup->empty()) {
-        why = "no ad network is set up for this device";
-        return std::nullopt;
-    }
+    if (setup == nullptr || !setup->is_array()) return noAdverts("the reply has no Setup list");
+    if (setup->empty()) return noAdverts("no ad network is set up for this device");
     const nlohmann::json& first = setup->front();
     // Only the first entry counts: a later one is not tried when this one is unusable. The object
     // check comes first so that readString is not handed a bare string or number.
     const auto unitId = first.is_object() ? readString(first, "UnitId") : std::nullopt;
     // An empty unit names no banner the network could show.
-    if (!unitId || unitId->empty()) {
-        why = "the first ad network has no UnitId";
-        return std::nullopt;
-    }
+    if (!unitId || unitId->empty()) return noAdverts("the first ad network has no UnitId");
     return AdConfiguration{*unitId};
+}
+
+// Judges a whole reply: the request first, then the body.
+ReplyOutcome outcomeOf(const engine::HttpResponse& reply) {
+    // isError goes first: succeeded() is false for it too, and the status would say nothing.
+    if (reply.isError) return requestFailed(reply.errorMessage);
+    if (!reply.succeeded()) return requestFailed("status " + std::to_string(reply.status));
+    return configurationOf(reply.body);
 }
 
 }  // namespace
@@ -89,23 +105,13 @@
 }
 
 void AdManager::accept(const engine::HttpResponse& reply) {
-    if (reply.isError) {
-        log_.write("Unable to get the ad configuration: " + reply.errorMessage);
+    ReplyOutcome outcome = outcomeOf(reply);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        // Nothing is stored, so whatever configuration was held before stays in place.
+        log_.write(refusal->line);
         return;
     }
-    if (!reply.succeeded()) {
-        log_.write("Unable to get the ad configuration: status " + std::to_string(reply.status));
-        return;
-    }
-    std::string why;
-    auto configuration = configurationOf(reply.body, why);
-    if (!configuration) {
-        log_.write("No adverts this run: " + why);
-        return;
-    }
-    // Reached only by a usable reply; the early returns above leave whatever configuration was
-    // held before in place.
-    configuration_ = std::move(configuration);
+    configuration_ = std::get<AdConfiguration>(std::move(outcome));
     configured_ = true;
 }
 
